The CanvasText tests barely exercise what happens when a canvas changes font. The pixel test finishes with one font before it starts the next, and the extent test knows only the default font. A cache that confused two fonts could therefore pass. The tests should return to fonts used earlier on the same canvas, include fonts that differ from the default only in size or only in weight, and check extents for the whole set of sample texts and fonts, asked repeatedly. The pixel test should also fail if any single font draws nothing.

The risk in caching text is that an entry is found under the wrong key. A canvas that remembers measured and rendered text has to distinguish the text, the font and whatever else affects the result. If the key leaves out a property of the font, the canvas hands back a width or a set of pixels that belongs to another font. I want the tests to provoke that mistake, and at present they give it little opportunity.

In CachedTextSetsThePixelsQPainterSets the loop over fonts is the outermost one. With two formats and 120 cases each, the test draws 240 times in TCanvas::DefaultFont(), then 240 times in big, then 240 times in smooth, and no font comes back once the next has started. A cache that remembered something about only the latest font, and failed to refresh it on the way back to an earlier one, would have no chance to show the fault here.

The fonts themselves are also far apart. The default font is DejaVu Sans at 11 pixels, not antialiased. The font big is 23 pixels and bold, so it differs from the default in both size and weight, and smooth differs in size and antialiasing. A key that ignored weight would still separate these three by size alone. To catch that, I need a font that differs from the default in weight only, and another that differs in size only. I choose 12 pixels for the second, because one pixel is the smallest whole step and so the easiest to lose.

ExtentIsTheFontMetrics is narrower still. It asks for four extents, "A", "-1", "Wj_|" and the empty string, all in the font that a new canvas starts with, and it asks for each one once. TextExtent is public and its result is documented as the exact size of the box under the text, so it deserves the same range of fonts and texts as the drawing. Asking once may also reach only the measuring path, whereas a second request should probably be answered from what was remembered.

Both needs call for the same sample texts and fonts in more than one test, so I turn the two local arrays into functions, Texts() and Fonts(), that return vectors. Namespace-level constants would be the obvious alternative, but they would build QFont objects during static initialisation, probably before any application object exists, and that is a poor moment to touch fonts. Functions build them when a test runs, just as the local arrays do now.

The two new fonts go at the end of the list. The pixel test keeps its seed of 11 and its 18 texts, so the random choices for the first three fonts stay as they are, and the new fonts add 480 cases after the existing 720. Putting them earlier would shift the sequence and quietly replace the cases that big and smooth get today, for no gain.

With five fonts, one shared drawn counter becomes a weak guard. If the default font changes any pixels, the total is above zero even when every other font draws nothing. I start the counter afresh for each font and check it at the end of that font's cases, with the font in the failure message. Each font has 240 cases placed mostly inside the image, so a working canvas is certain in practice to change pixels for each of them.

Merely reordering the loops of the existing test would give alternation, but it would discard its present sequence of cases. I prefer a separate test, FontsAlternateOnOneCanvas, which keeps one canvas per format and assigns canvas.Font before every draw. Font is a public member, so this is how a drawing routine changes fonts, and no call tells the canvas that it has happened. For a text such as "A", the test draws it in the default font, big, smooth, the 12-pixel font and the bold one, and then begins again at the default font with the next text. Forty rounds in each of two formats give 400 draws, with the default font returning after every four others.

The images accumulate in that test, since both expected and actual carry on from the previous draw. That is safe because they are compared after every draw and ASSERT_EQ stops at the first difference, so the trace names the very font, text and position that went wrong. It also means text lands on earlier text and on boxes of other colours, not only on noise. The colours and the brush style change on each draw too, so pixels remembered in one colour cannot pass for another.

For the extents, I loop over every sample text plus the empty string and, inside that, over the fonts, and I run the whole thing twice. Today "A" is checked in the 11-pixel regular font only. Afterwards it is checked in all five fonts and then again in all five, each time against a fresh QFontMetrics for canvas.Font. That makes 190 checks instead of four. The four existing cases remain among them, because the sample texts contain the three non-empty ones and I append QString() explicitly.

I keep the empty string out of Texts() itself, because a nineteenth entry would change which text each random number selects in the pixel test. I also take every expectation from QFontMetrics and QPainter and write down no widths, because those depend on the installed fonts. Nothing here asks the canvas for new behaviour: its contract already promises these pixels and sizes whatever was drawn before. The only new header is &lt;vector&gt;, for the two functions that return the samples.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <random>
+#include <vector>
 
 using namespace platform;
 
@@ -42,22 +43,37 @@
     return image;
 }
 
-TEST(CanvasText, CachedTextSetsThePixelsQPainterSets)
+std::vector<QString> Texts()
 {
-    std::mt19937 random(11);
     // Vertex letters run through the whole code page, control characters too;
     // a tab's ink is said to lie 100000 pixels away.
-    const QString texts[] = {"A", "B", "Y", "X", "-1", "1", "Z27", "jgqy", "Wj_|", "Ї", "AA", "A", "Y",
-                             "\t", QString(QChar(0)), QString(QChar(0x1F)), "\r", "A\tB"};
+    return {"A", "B", "Y", "X", "-1", "1", "Z27", "jgqy", "Wj_|", "Ї", "AA", "A", "Y",
+            "\t", QString(QChar(0)), QString(QChar(0x1F)), "\r", "A\tB"};
+}
+
+std::vector<QFont> Fonts()
+{
     QFont big(QStringLiteral("DejaVu Sans"));
     big.setPixelSize(23);
     big.setBold(true);
     big.setStyleStrategy(QFont::NoAntialias);
     QFont smooth(QStringLiteral("DejaVu Sans"));  // antialiased: always drawn through QPainter
     smooth.setPixelSize(14);
-    const QFont fonts[] = {TCanvas::DefaultFont(), big, smooth};
-    int drawn = 0;
+    // Each a single property away from the default font: a cache must tell them apart by it.
+    QFont larger = TCanvas::DefaultFont();
+    larger.setPixelSize(12);
+    QFont bold = TCanvas::DefaultFont();
+    bold.setBold(true);
+    return {TCanvas::DefaultFont(), big, smooth, larger, bold};
+}
+
+TEST(CanvasText, CachedTextSetsThePixelsQPainterSets)
+{
+    std::mt19937 random(11);
+    const std::vector<QString> texts = Texts();
+    const std::vector<QFont> fonts = Fonts();
     for (const QFont& font : fonts) {
+        int drawn = 0;
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             for (int k = 0; k < 120; ++k) {
                 QImage expected = Noise(random, format);
@@ -87,18 +103,57 @@
                 if (actual != before) ++drawn;
             }
         }
+        EXPECT_GT(drawn, 0) << font.toString().toStdString();
     }
-    EXPECT_GT(drawn, 0);
+}
+
+TEST(CanvasText, FontsAlternateOnOneCanvas)
+{
+    std::mt19937 random(12);
+    const std::vector<QString> texts = Texts();
+    const std::vector<QFont> fonts = Fonts();
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage expected = Noise(random, format);
+        QImage actual = expected;
+        actual.detach();
+        TCanvas canvas(&actual);
+        for (int k = 0; k < 40; ++k) {
+            const QString& text = texts[random() % texts.size()];
+            // One text in every font in turn, so each font comes back after all the others.
+            for (const QFont& font : fonts) {
+                canvas.Font = font;
+                canvas.FontColor = random() & 0xFFFFFF;
+                canvas.Brush.Color = random() & 0xFFFFFF;
+                canvas.Brush.Style = random() % 2 ? TBrushStyle::Solid : TBrushStyle::Clear;
+                const int x = int(random() % 70) - 10;
+                const int y = int(random() % 50) - 10;
+                SCOPED_TRACE(testing::Message() << font.toString().toStdString() << " " << text.toStdString() << " at "
+                                                << x << "," << y << " format " << int(format));
+                canvas.TextOut(x, y, text);
+                PaintedTextOut(expected, canvas, x, y, text);
+                ASSERT_EQ(actual, expected);
+            }
+        }
+    }
 }
 
 TEST(CanvasText, ExtentIsTheFontMetrics)
 {
     QImage image(10, 10, QImage::Format_RGB32);
     TCanvas canvas(&image);
-    for (const QString& text : {QStringLiteral("A"), QStringLiteral("-1"), QStringLiteral("Wj_|"), QString()}) {
-        const QFontMetrics fm(canvas.Font, &image);
-        // Width is the horizontal advance and height the font height, the empty string included.
-        EXPECT_EQ(canvas.TextExtent(text), QSize(fm.horizontalAdvance(text), fm.height())) << text.toStdString();
+    std::vector<QString> texts = Texts();
+    texts.push_back(QString());
+    // The second pass asks again for the extents the first pass was given.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& text : texts) {
+            for (const QFont& font : Fonts()) {
+                canvas.Font = font;
+                const QFontMetrics fm(canvas.Font, &image);
+                // Width is the horizontal advance and height the font height, the empty string included.
+                EXPECT_EQ(canvas.TextExtent(text), QSize(fm.horizontalAdvance(text), fm.height()))
+                    << font.toString().toStdString() << " " << text.toStdString() << " pass " << pass;
+            }
+        }
     }
 }
 
